When the palettes status bar is too narrow for a swatch's label and value together, the label disappears completely, even if most of it would fit. If neither fits alone, only the colour chip remains. Long names are the ones that need reading, and a compact window is where they get lost. The bar should show as much of the label as there is room for, ending in an ellipsis, beside the uncut value, or by itself if the value has no room either. A label that would shrink to a few characters should still be left out. The accessible name must stay complete.

`paintSwatch` computes a `room` that runs from the end of the chip and its gap to the right margin, and then asks `fittingStatusText` what to say in it. That function chooses among four whole-text outcomes: label and value, value alone, label alone, or nothing. The drawing code then takes the result literally, so a label that comes back empty is skipped and the value starts directly at `left`. Nothing between the choice and the drawing considers a part of the label.

The effect is a cliff. Suppose `room` is 150, the gap is 8, the label measures 110 and the value measures 60. Together they need 178, so today the bar shows the value alone and leaves 90 points empty. One wide letter fewer in the window can therefore cost the user the entire name. With a `room` of 50 and the same texts, neither fits, and today the chip stands there with no words at all.

`drawWords` does end a text in an ellipsis when its area is too small, but that doesn't help here. The label is already gone before `drawWords` could shorten it, and the value's position depends on the label's measured width. I need the shortened string itself before I can place the value, so the shortening has to happen between choosing the text and drawing it.

I considered changing the rule in `fittingStatusText` itself. Its contract is about whole texts, though, and it works through measuring callbacks that know nothing of eliding. Its own tests probably pin those four outcomes. I therefore keep it as the first step and add a second step, local to the status bar, that acts only when the swatch has a label and the first step returned none. Whenever the first step keeps the label, its answer goes through untouched, so every bar that shows a label today shows the same words afterwards.

The second step gives the label whatever the value leaves over. If the value was kept, that is `room` minus the value's width and the gap. If the value was left out too, it is all of `room`. For the first example this is 150 − 60 − 8 = 82, so the label is cut to about 82 points and the value follows it whole. For the second example the label gets all 50 points and the chip is no longer without words. `QFontMetricsF::elidedText` does the cutting, with the same font that draws the label.

I only ever shorten the label, never the value. Half a name is still recognisable, whereas the first part of a hex code or of an `rgb()` text can read as a different colour. The value also keeps its precedence: when there is room for only one of them, it wins as it does now. A label of which only a letter and an ellipsis would survive is noise, so I require room for five average characters of the label font. If that average is 7 points, the limit is 35. With a `room` of 90, the label would get only 22 points, and the bar keeps showing the value alone as it does today. Tying the limit to the font rather than to a fixed number of points lets it grow with the desktop's text size.

One numerical detail needs care. The shortened label is measured again as a finished string, and its last letter and the ellipsis may be shaped slightly differently together than apart. If that made it a fraction wider than its share, the value's rectangle would come out a fraction too narrow, and `drawWords` would then cut the value, which is exactly what I want to avoid. So I take the smaller of two starting points for the value: after the label and the gap, or its own width before the right edge. In the rare case the gap loses a fraction of a point. Where whole texts fit with the gap, the first of the two is already the smaller one, so the value keeps its present place.

Empty strings come out right as well. A swatch with no label, or with an empty one, returns straight from the first step, because there is nothing to shorten. A negative remainder, which arises when the value nearly fills the bar, fails the five-character test and leaves the label out.

The accessible name is built in `adopt` from the full label and value and never looks at the width. That is the right behaviour for a screen reader and I leave it alone, but I want the comment there to say so, since the painted text can now differ from it in a new way. The margin needs no attention either: `PalettesWindow` passes 12 or 16 through `setMargin`, which already repaints, and the text is chosen anew on each paint.

A test should render the bar at several widths for one swatch with a long label. At a generous width the image must match today's. Just below the width at which both texts fit, there should be words in the label's colour and the value should still reach its end. At a width with a few points left beside the value, only the value should appear. At a width too small for either text but large enough for five characters, a shortened label should follow the chip. In each case `accessibleName()` should be the complete "label, value" text.

@@ -10,10 +10,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace dropshade {
+
+namespace {
+
+/// A shortened label needs room for this many average characters, the ellipsis among them; less of
+/// it would say nothing.
+constexpr double leastLabelCharacters = 5.0;
+
+/// As much of `label` as fits in `room` points, with an ellipsis where it is cut; empty where too
+/// little of it would be left.
+QString shortenedLabel(const QString& label, double room, const QFont& font) {
+    const QFontMetricsF fontMetrics(font);
+    if (room < leastLabelCharacters * fontMetrics.averageCharWidth())
+        return {};
+    return fontMetrics.elidedText(label, Qt::ElideRight, room);
+}
+
+/// What the bar says of `swatch` in `room` points: the whole texts that fit and, where the label is
+/// not among them, as much of it as the value leaves room for. The value is never shortened, since
+/// a part of one can read as another colour.
+StatusText shownStatusText(const PaletteSwatch& swatch, double room,
+                           const StatusTextMeasure& measure, const QFont& labelFont) {
+    StatusText text = fittingStatusText(swatch, room, measure);
+    const QString label = swatch.label().value_or(QString());
+    if (label.isEmpty() || !text.label.isEmpty())
+        return text;
+    // Without a value the label has all the room to itself.
+    const double labelRoom =
+        text.value.isEmpty() ? room : room - measure.value(text.value) - measure.gap;
+    text.label = shortenedLabel(label, labelRoom, labelFont);
+    return text;
+}
+
+} // namespace
 
 PalettesStatusBar::PalettesStatusBar(const Look& look, HoverState& hover, QWidget* parent)
     : QWidget(parent), m_look(look), m_hover(hover), m_margin(metrics::windowMargin) {
@@ -38,6 +72,7 @@
     const auto& swatch = m_hover.swatch();
     // The accessible name is "label, value" for a swatch with a non-empty label and the value
     // alone for one without; with no swatch it is the hint, or empty when there is no hint either.
+    // It is complete also where the bar has room for only a part of it.
     const QString label = swatch ? swatch->label().value_or(QString()) : QString();
     const QString text =
         swatch ? (label.isEmpty() ? swatch->value() : label + QLatin1String(", ") + swatch->value())
@@ -58,20 +93,24 @@
     };
     // Text starts after the chip and an 8-point gap, and its room ends at the right margin.
     const double left = m_margin + chip + metrics::space8;
-    const double room = width() - m_margin - left;
+    const double right = width() - m_margin;
+    const double room = right - left;
     const StatusTextMeasure measure{advance(labelFont), advance(valueFont), metrics::space8};
-    // `fittingStatusText` chooses the label and value text that fit in `room`, measured with these
-    // fonts and gap.
-    const StatusText text = fittingStatusText(swatch, room, measure);
+    // `shownStatusText` chooses the label, shortened if need be, and the value that fit in `room`,
+    // measured with these fonts and gap.
+    const StatusText text = shownStatusText(swatch, room, measure, labelFont);
     double x = left;
     if (!text.label.isEmpty()) {
         painter.setPen(m_look.theme().textPrimary);
         drawWords(painter, labelFont, QRectF(x, 0, room, height()), text.label);
-        // The value starts after the label's measured width plus the gap.
-        x += measure.label(text.label) + measure.gap;
+        // The value starts after the label's measured width plus the gap. A shortened label may
+        // measure a fraction more than its room once the ellipsis is joined to it; the gap then
+        // gives way, so that the value stays whole.
+        const double afterLabel = x + measure.label(text.label) + measure.gap;
+        x = std::min(afterLabel, right - measure.value(text.value));
     }
     painter.setPen(m_look.theme().textSecondary);
-    drawWords(painter, valueFont, QRectF(x, 0, left + room - x, height()), text.value);
+    drawWords(painter, valueFont, QRectF(x, 0, right - x, height()), text.value);
 }
 
 void PalettesStatusBar::paintEvent(QPaintEvent*) {
